The raw HTTP helpers for tests can hang forever. ExchangeRaw and ExchangeAndProbe finish sending before they read, and only the reading has a time limit. A server that stops taking bytes, perhaps because nobody reads its answers, blocks the test process for good. Sending some bytes and reading what comes back should together take at most the existing 30 seconds, with the probe getting its own 30. Answers that arrive during sending should be taken in and counted, and sending should end once the server closes the connection. Results for ordinary short requests should stay as they are.

SendAll today loops over a plain blocking send with MSG_NOSIGNAL. The loop ends when all bytes are handed over or when send fails, and nothing else can end it. ExchangeRaw and ExchangeAndProbe both call it before they read anything, so no byte from the server is taken in until the whole request has left.

The limit kDeadline does not help here, because the read helpers compute their own until after SendAll has returned. If send blocks, that point is never reached. The comment on kDeadline says that it bounds each read helper, which is accurate, but it leaves sending without a bound.

Two situations lead there. In the first, the server accepts the connection and stops reading, so the socket buffers fill and send waits. In the second, both sides are working correctly: the bytes hold a long run of pipelined requests, the server writes an answer to each, and nobody reads them. Once the buffers towards the test are full, the server blocks in its own write, stops reading, and then the test blocks as well. This second case is a deadlock that the helper itself causes.

A send timeout on the socket would cure only the endless wait. The pipelined case would still fail, just later, although the server did nothing wrong. A second thread for reading would resolve it, but it brings a join and shared state into a small helper. The file already uses poll, and poll can wait for both directions at once, so I let SendAll wait for POLLIN and POLLOUT together and collect whatever arrives between two sends.

The descriptor stays blocking. ConnectTo promises a blocking socket, and the soak and framing tests take descriptors from it directly, so changing its mode would reach too far. Instead I pass MSG_DONTWAIT to the single send call, which then takes what fits and returns. If it reports EAGAIN in spite of POLLOUT, the loop goes back to waiting, and the deadline still applies.

The wait with its remaining time and the recv with its 4096-byte buffer exist twice today, and SendAll would need a third copy. I move them into WaitFor and ReceiveSome. WaitFor returns the events that poll reports, or 0 when the time is up or poll fails, which matches the present check for a result of 0 or less. ReceiveSome appends one read and returns false on a close or an error, as the present count check does.

The events need some care. poll can report POLLERR or POLLHUP without being asked, and a loop that looked only for POLLIN and POLLOUT could spin on them until the deadline. For that reason anything other than a bare POLLOUT goes to recv first, where a broken connection shows up as a failure and ends the loop. Reading first also means that an early refusal is collected before the next send can fail on a closed connection.

When recv reports the end of the connection, SendAll stops even if bytes are left over. A server could in theory close only its sending side and keep reading, but no further answer can come after that, and the answer is all these helpers report. The read step that follows meets the same ended connection and finishes at once, so SendAll needs no return value.

I make one until cover sending and reading together, instead of giving each its own 30 seconds. ExchangeRaw then stays at one limit of 30 seconds after connecting, and ExchangeAndProbe stays at two, one for the bytes and one for the probe. The cost is that time spent sending shortens the time left for the answer. Over loopback that should be negligible for a request that the server is really reading.

ReadOneAnswer has to change its order. It now receives text that may already hold a complete answer, so it must parse before it waits; otherwise it could wait for bytes that never come. With an empty text the parser asks for more, and the function goes on to poll as before. Bytes after the first answer are still cut off by used, and running out of time or losing the connection with only part of an answer still gives an empty text. ReadUntilClosed keeps its signature and its own 30 seconds, and it shares its loop with ExchangeRaw through ReceiveUntilClosed.

Take a server that never reads, and 100 MB of bytes passed to ExchangeRaw. Under the present lines send fills the buffers and never returns, so the test hangs. Under the new lines WaitFor gives 0 once 30 seconds have passed, SendAll breaks, ReceiveUntilClosed sees the same expired until, and the result is an empty string. If that server had written a refusal before it stalled, the refusal would be in the result.

Now take a short request through ExchangeAndProbe, answered by HTTP/1.1 200 OK with Content-Length: 2 and the body ok, which is 40 bytes with its line endings. Today one send takes the request, ReadOneAnswer returns those 40 bytes, and the status is 200. With the new lines the first poll normally reports only POLLOUT, one send takes everything, received is still empty, and the same 40 bytes come back from the read step. Before the probe I clear received and set a new until, so nothing from the first step can pass for the probe's answer.

A test should pin down the deadlock with a small server that writes a large answer before it reads the rest of its input, and should check that ExchangeRaw returns that answer in full. A second server that accepts and never reads should show that the call returns after about 30 seconds, although such a slow case may not be worth running every time. The existing framing cases should cover the ordinary path, including connections that close after a refusal.

@@ -10,6 +10,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/string_body.hpp>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
@@ -17,35 +18,53 @@
 
 namespace {
 
-// Bounds each read helper separately, so ExchangeAndProbe can wait this long twice.
+using Clock = std::chrono::steady_clock;
+
+// Bounds one step: sending some bytes and reading what comes back. ExchangeAndProbe takes two
+// steps, so it can wait this long twice.
 constexpr std::chrono::seconds kDeadline{30};
 
-// send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// connection into an error; a SIGPIPE would end the test process.
-void SendAll(int fd, const std::string& bytes) {
+// Waits for one of the events and returns what poll reports, or 0 when until has passed first.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+  pollfd entry{fd, events, 0};
+  if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return 0;
+  return entry.revents;
+}
+
+// Appends the bytes of one recv to received. False when the connection has ended.
+bool ReceiveSome(int fd, std::string& received) {
+  char buffer[4096];
+  ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
+  if (count <= 0) return false;
+  received.append(buffer, static_cast<size_t>(count));
+  return true;
+}
+
+// Appends to received what the server answers while the bytes go out; otherwise both sides could
+// wait for each other with full buffers. MSG_DONTWAIT makes send take what fits instead of blocking
+// past until, hence the loop. MSG_NOSIGNAL turns a write to a closed connection into an error; a
+// SIGPIPE would end the test process.
+void SendAll(int fd, const std::string& bytes, Clock::time_point until, std::string& received) {
   size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t count = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    short ready = WaitFor(fd, POLLIN | POLLOUT, until);
+    if (ready == 0) break;
+    // Error events go to recv too, which then fails and ends the loop.
+    if (ready != POLLOUT && !ReceiveSome(fd, received)) break;
+    if ((ready & POLLOUT) == 0) continue;
+    ssize_t count =
+        send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count < 0 && errno == EAGAIN) continue;
     if (count <= 0) break;  // the server may answer and close before taking everything
     sent += static_cast<size_t>(count);
   }
 }
 
-// Reads until one whole answer is in (its text then), or the connection ends first (empty).
-std::string ReadOneAnswer(int fd) {
-  std::string received;
-  auto until = std::chrono::steady_clock::now() + kDeadline;
+// Reads on from received, which SendAll may have filled already, until one whole answer is in (its
+// text then), or the connection ends first (empty).
+std::string ReadOneAnswer(int fd, Clock::time_point until, std::string received) {
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    // Running out of time gives an empty text even when part of an answer had arrived, unlike
-    // ReadUntilClosed.
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[4096];
-    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-    if (count <= 0) return "";
-    received.append(buffer, static_cast<size_t>(count));
     // Parse from the start each time: answers in tests are small.
     http::response_parser<http::string_body> parser;
     // Lets one put go on from the header into the body; otherwise the parser would stop after the
@@ -58,6 +77,15 @@
     // need_more only means that the answer is still incomplete. Any other error returns the text
     // as it came, so StatusOf can still judge its first line.
     if (error && error != http::error::need_more) return received;
+    // Running out of time gives an empty text even when part of an answer had arrived, unlike
+    // ReadUntilClosed.
+    if (WaitFor(fd, POLLIN, until) == 0 || !ReceiveSome(fd, received)) return "";
+  }
+}
+
+// Appends to received all that comes before the connection ends or until has passed.
+void ReceiveUntilClosed(int fd, Clock::time_point until, std::string& received) {
+  while (WaitFor(fd, POLLIN, until) != 0 && ReceiveSome(fd, received)) {
   }
 }
 
@@ -82,17 +110,7 @@
 // open for the caller to close.
 std::string ReadUntilClosed(int fd) {
   std::string received;
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    pollfd entry{fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&entry, 1, static_cast<int>(left.count())) <= 0) break;
-    char buffer[4096];
-    ssize_t count = recv(fd, buffer, sizeof(buffer), 0);
-    if (count <= 0) break;
-    received.append(buffer, static_cast<size_t>(count));
-  }
+  ReceiveUntilClosed(fd, Clock::now() + kDeadline, received);
   return received;
 }
 
@@ -101,8 +119,10 @@
 std::string ExchangeRaw(int port, const std::string& bytes) {
   int fd = ConnectTo(port);
   if (fd < 0) return std::string();
-  SendAll(fd, bytes);
-  std::string answer = ReadUntilClosed(fd);
+  auto until = Clock::now() + kDeadline;
+  std::string answer;
+  SendAll(fd, bytes, until, answer);
+  ReceiveUntilClosed(fd, until, answer);
   close(fd);
   return answer;
 }
@@ -118,15 +138,19 @@
   ProbedExchange result;
   int fd = ConnectTo(port);
   if (fd < 0) return result;
-  SendAll(fd, bytes);
-  result.answer = ReadOneAnswer(fd);
+  auto until = Clock::now() + kDeadline;
+  std::string received;
+  SendAll(fd, bytes, until, received);
+  result.answer = ReadOneAnswer(fd, until, received);
   result.status = StatusOf(result.answer);
   // The probe goes out only after a recognisable first answer. If the server closes instead of
   // answering it, ReadOneAnswer returns an empty text, whose status is 0, and stayed_open is
   // false.
   if (result.status != 0) {
-    SendAll(fd, probe);
-    result.stayed_open = StatusOf(ReadOneAnswer(fd)) != 0;
+    until = Clock::now() + kDeadline;
+    received.clear();
+    SendAll(fd, probe, until, received);
+    result.stayed_open = StatusOf(ReadOneAnswer(fd, until, received)) != 0;
   }
   close(fd);
   return result;
